The program folder can only be chosen by starting the program from inside it, because the start always takes the current directory. A desktop entry, an autostart line or a script in another directory therefore opens the wrong folder unless it changes directory first. Let `--programmordner <ordner>` choose the folder, with the same result as starting from there. If that folder is missing or cannot be entered, name it on the standard error and end with exit code 1. Also answer `--hilfe` (or `--help`) and `--version` on the standard output, even while the program is running. Unknown arguments must still be ignored.

The start takes its program folder from one place: `programm.starten(QDir::currentPath())`. The comment above that call says it outright, the program folder is the current directory at start. Nothing the user writes on the command line takes part in that decision, so whoever starts the program has to arrange the working directory first. That is easy in a shell and awkward in a desktop entry or an autostart line, where the command is usually all one controls and the session probably starts it in the home directory.

The obvious remedy is to hand a chosen path to `starten` instead of `QDir::currentPath()`. I do not want that, because the current directory is more than the source of this one argument. The library's default log file, for instance, is documented as lying in the current folder, which it equates with the program folder. With only the argument replaced, the settings would come from one folder while anything relative to the working directory still pointed at the other.

So the option changes the current directory, and the call to `starten` stays as it is. This has to happen before `Programm` is constructed, so that the whole program body sees the same state as after a `cd` into the folder. A relative path works too, because `QDir::setCurrent` resolves it against the directory the process was started in, and `QDir::currentPath()` afterwards yields an absolute path. The comment above the call becomes too narrow and needs to mention the option.

For the parsing I use `QCommandLineParser`, which comes with the Qt modules the file already depends on. Its `process()` would be the shortest route, but it ends the program on any unknown option. Today such an argument does no harm, and an existing starter may carry one. I therefore call `parse()`, which keeps the options it recognised even when others were unknown, and I deliberately leave its return value unused. Stray words without dashes stay without effect as well, which is why the folder is a named option and not a positional argument.

Leaving that result unused raises the question of `--programmordner` as the last argument, with no value behind it. The parser still counts the option as set, and its value is then empty. `--programmordner=` gives an empty value too. Neither may silently fall back to the current directory, because the user clearly meant some folder. An `std::optional<QString>` keeps the two situations apart: unset means nobody asked, while an empty string is a failed choice and gets its own message.

Order matters around the single-instance guard. Help and version only print something, so they belong before `instanz.beanspruchen()`. Otherwise `--version` beside a running program would bring its window to the front and print nothing. The folder change belongs after the guard: a second start still just shows the running window and returns 0, whichever folder it names, because that program already has its folder. If the folder cannot be entered, `main` returns 1, and the destructor of `instanz` gives up the lock on the way out.

Help and version do come after the application object exists, so they still need a display or an offscreen platform. Moving them ahead of it would allow a bare console, but Qt's own arguments would not yet have been removed from the list, and the application name, the version and Qt's German texts would not be set. I accept that limit. The version line uses the name and version already set on `QApplication`, so there is no further copy of the number to maintain.

For a bad folder I choose the standard error and an exit code over a message window. The operator's boxes are installed by the program body, which does not exist at that point, and a separate modal dialog would leave a script hanging. The drawback is that someone clicking a wrongly written icon sees no window at all. That is a mistake in setting up the starter, though, and running its command once in a terminal shows the text.

Take a start from `/home/kasse` with `--programmordner /srv/halle`, where that folder exists. Under the present lines `starten` receives `/home/kasse`. With the option in place, the current directory becomes `/srv/halle` before the program body is built, and `starten` receives `/srv/halle`. If `/srv/halle` does not exist, the present lines still start in `/home/kasse`, whereas the new ones print that the folder cannot be opened and return 1.

As a second example, `--version` today has no effect and the main window opens. Afterwards it prints the application name followed by `2.21.0062` and ends with 0. When help and version are both given, help wins. A start with no options at all skips both new branches and reaches `starten` with the same directory as before.

Tests can run the executable on the offscreen platform. They should pin down the version output with and without a running instance, exit code 1 for a missing folder, for a plain file in place of a folder and for an absent value, and a relative folder that is resolved correctly. One more case should start with an invented option and check that the program still comes up, since that tolerance is the easiest thing to lose if someone later switches to `process()`.

@@ -10,12 +10,71 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks for; Qt has taken its own arguments out before.
+struct Startoptionen {
+    QString hilfetext;                      // empty: no help asked for
+    bool version = false;
+    std::optional<QString> programmordner;  // unset: the current directory stays
+};
+
+Startoptionen StartoptionenLesen(const QStringList& argumente)
+{
+    const QCommandLineOption hilfe(QStringList{QStringLiteral("hilfe"), QStringLiteral("help")},
+                                   QStringLiteral("Zeigt diese Hilfe und endet."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Zeigt die Programmversion und endet."));
+    const QCommandLineOption ordner(QStringLiteral("programmordner"),
+                                    QStringLiteral("Startet in diesem Ordner statt im aktuellen Verzeichnis."),
+                                    QStringLiteral("ordner"));
+    QCommandLineParser parser;
+    parser.addOptions({hilfe, version, ordner});
+    // The result is left alone: an unknown argument does not stop the start,
+    // and a missing folder name shows as an empty value.
+    parser.parse(argumente);
+
+    Startoptionen start;
+    if (parser.isSet(hilfe)) start.hilfetext = parser.helpText();
+    start.version = parser.isSet(version);
+    if (parser.isSet(ordner)) start.programmordner = parser.value(ordner);
+    return start;
+}
+
+// Answers a question for help or version; false when there was none.
+bool AuskunftGeben(const Startoptionen& start)
+{
+    if (start.hilfetext.isEmpty() && !start.version) return false;
+    QTextStream aus(stdout);
+    if (!start.hilfetext.isEmpty())
+        aus << start.hilfetext;
+    else
+        aus << QApplication::applicationName() << QLatin1Char(' ') << QApplication::applicationVersion()
+            << QLatin1Char('\n');
+    return true;
+}
+
+// Makes the chosen folder the current directory; false, with a message on
+// the standard error, when that is not possible.
+bool ProgrammordnerBetreten(const QString& ordner)
+{
+    if (!ordner.isEmpty() && QDir::setCurrent(ordner)) return true;
+    QTextStream(stderr) << (ordner.isEmpty()
+                                ? QStringLiteral("Die Option --programmordner braucht einen Ordner.")
+                                : QStringLiteral("Der Programmordner \"%1\" kann nicht geöffnet werden.").arg(ordner))
+                        << QLatin1Char('\n');
+    return false;
+}
 
 // Test hooks, inert when unset.
 // CORVALINK_TEST_ABSCHALTUNG: a program run in place of the shut-down
@@ -76,9 +135,15 @@
     QApplication::setApplicationVersion(QStringLiteral("2.21.0062"));
     DeutscheTexteLaden();
 
+    // Help and version are answered beside a running program, too.
+    const Startoptionen start = StartoptionenLesen(QApplication::arguments());
+    if (AuskunftGeben(start)) return 0;
+
     // A running program is brought to the front and this start ends.
     Einzelinstanz instanz(QStringLiteral("Corvalink"));
     if (!instanz.beanspruchen()) return 0;
+    // Before anything of the program is built: it works in the current directory.
+    if (start.programmordner && !ProgrammordnerBetreten(*start.programmordner)) return 1;
 
     std::unique_ptr<ErsatzAbschaltung> ersatz;
     ProgrammOptionen optionen;
@@ -93,7 +158,8 @@
     QObject::connect(&instanz, &Einzelinstanz::zeigenAngefordert, &app,
                      [&programm] { programm.hauptfenster()->NachVorne(); });
 
-    // The program folder is the current directory at start.
+    // The program folder is the current directory: the one at start, or the
+    // one --programmordner has chosen.
     const QStringList meldungen = programm.starten(QDir::currentPath());
     if (!meldungen.isEmpty())
         QTimer::singleShot(0, &app, [meldungen] { boxen().hinweis(meldungen.join(QLatin1Char('\n'))); });
